Extend the SMTP tests to cover sending the same record more than once. A user who mistypes the password or an address corrects the entry and sends again, but today no test sends one record twice. We want a test that takes one record through a missing password, a refused login, a refused recipient and finally a successful send. It should check the returned code and the stored result each time.

ZymSMTPSend returns the result code and also stores it in the record's Result field, which starts at 0. Zero is also the code for a sent message. A test that sends a fresh record successfully therefore cannot tell whether the send stored its success or left the field alone. The gap matters for a record that has already failed, because its Result is no longer 0 and a stale value would make a delivered mail look like a failure.

The fixture owns one scripted server together with the body and the attachments. The replies can change between sends, so a single test can play through the whole correction. I start with an empty password and expect 2. Next comes a wrong password with a 535 reply and 3, then a valid login with a 550 reply for the recipient and 5, and last a different recipient and 0. Four separate records would be simpler to read, but they would lose the point, since each would begin again with Result at 0. I keep the same record and change only the entry that a user would correct.

Each of these sends needs the same two comparisons, so a small fixture helper makes them and adds ErrorText to the failure message. It takes the record by reference, because a copy would hide what the send leaves behind in the caller's record. The expected code is an int, and both sides are compared as int, because gtest prints a quint8 as a character. I leave the existing tests as they are, since they serve other purposes.

To take one example, suppose a send returned 0 but did not store it. With a fresh record Result would still read 0, and a check of the field would pass. In the new sequence Result holds 5 from the refused recipient, so the last call of the helper would compare 5 with 0 and fail. For the program as its header describes it, the field goes through 2, 3, 5 and 0, the same as the return values.

The server's recordings should confirm how far each attempt gets. The missing password must leave the command list empty. The refused login must show AUTH but no MAIL, and this has to be checked before the third send, because the server keeps the commands of all sends. The refused recipient must leave no message. After the last send there must be exactly one message, the corrected address must appear in a RCPT TO command, and the old address must not appear in the message. I check ErrorText for 535 and 550 after the two refusals. I do not pin its content after success, because the header only promises the last words of client and server there.

@@ -47,6 +47,14 @@
             if (command.startsWith(verb, Qt::CaseInsensitive))
                 return true;
         return false;
+    }
+
+    // Result starts at 0 in a new record, so only a record that failed before can show that a
+    // successful send stores its code as well.
+    void expectSend(TZymSMTPRecord& r, int result)
+    {
+        EXPECT_EQ(int(ZymSMTPSend(r)), result) << r.ErrorText.toStdString();
+        EXPECT_EQ(int(r.Result), result) << r.ErrorText.toStdString();
     }
 
     SmtpTestServer server;
@@ -164,6 +172,36 @@
     EXPECT_TRUE(failed.ErrorText.contains(QStringLiteral("550"))) << failed.ErrorText.toStdString();
 }
 
+// The same record is sent four times, as when a user corrects one entry after the other. Each send
+// must replace the result of the one before.
+TEST_F(SmtpTest, ACorrectedRecordCanBeSentAgain)
+{
+    TZymSMTPRecord r = record();
+    r.Password.clear();
+    expectSend(r, 2);
+    EXPECT_TRUE(server.commands().isEmpty());
+
+    r.Password = QStringLiteral("falsch");
+    server.authReply = "535 5.7.8 Authentication credentials invalid";
+    expectSend(r, 3);
+    EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("535"))) << r.ErrorText.toStdString();
+    EXPECT_TRUE(sawCommand(QStringLiteral("AUTH")));
+    EXPECT_FALSE(sawCommand(QStringLiteral("MAIL")));
+
+    r.Password = QStringLiteral("Geheim#1");
+    server.authReply = "235 2.7.0 Authentication successful";
+    server.rcptReplies[QStringLiteral("eltern@example.org")] = "550 5.1.1 No such user";
+    expectSend(r, 5);
+    EXPECT_TRUE(r.ErrorText.contains(QStringLiteral("550"))) << r.ErrorText.toStdString();
+    EXPECT_TRUE(server.messages().isEmpty());
+
+    r.Recipients = QStringLiteral("familie@example.org");
+    expectSend(r, 0);
+    EXPECT_TRUE(server.commands().contains(QStringLiteral("RCPT TO:<familie@example.org>")));
+    ASSERT_EQ(server.messages().size(), 1);
+    EXPECT_FALSE(server.messages().first().contains("eltern@example.org"));
+}
+
 TEST_F(SmtpTest, ExplicitTlsNeverLogsInWithoutIt)
 {
     // This server does not offer STARTTLS yet, so the client must give up with 4 before it sends
